When tavrix-server refuses an option's value, it only says that the value is bad. Someone who starts it with `--port 70000`, `--max-message 4096` or `--database FIRMA` is not told what would have been accepted, and `--help` does not give the limits of the numeric options either. The refusal should also say what the option takes: the lowest and highest number for a numeric option, the NAME=DIR form for a database, a folder name for the transfer folder. The help text should show the range of each numeric option. Which values are accepted, and the defaults, must stay as they are.

Every option that checks its value ends in the same place: the branch sets `ok` to false, and one shared line prints "bad value for", the option and the value. That line knows nothing about why the value was refused. The limits are literals inside the individual calls to `ParseInt`, and the rule for `--database` is a condition on the position of the equals sign, so the user sees none of them.

The help text does not fill the gap. It gives defaults for the ports, `--threads`, `--max-message`, the two lock options and `--event-check-seconds`, but no upper limit for any of them. `--receive-wait` shows neither a default nor a limit. Some limits are hard to guess: 1000 for threads, 2047 for the message size in MiB, 86400 for the event check. The lower limits differ too, because 0 is fine for `--lock-wait` but refused for `--receive-wait`. A user who gets one of these wrong can only try other numbers.

I want the message and the check to use the same numbers, so that they cannot drift apart. Writing a sentence by hand next to each `ParseInt` call would repeat every limit in the code. Instead I put a small local lambda, `number`, in front of the branches. It takes the two limits and the target, composes the description from those limits, and passes the same limits on to `ParseInt`. The check in each numeric branch then stays a single line and its limits stay where they are today. Printing from inside `ParseInt` is the other obvious route, but the shared line already knows the option's name and handles the two options that are not numbers, so I prefer to keep the output there.

The description lives in a string called `expected`, declared beside `ok` for each option that takes a value. `--database` and `--transfer-folder` set it directly, since their rules are about form and not about a range. For `--database` the text has to cover more than a missing equals sign: the condition also refuses an empty name and an empty folder, so the wording says that both parts must be filled in. The options that accept any text never set `ok` to false, so they need no description.

With `--port 70000`, the output today is "tavrix-server: bad value for --port: 70000". Afterwards it is the same text followed by " (expected a whole number from 0 to 65535)". With `--transfer-folder ""`, today's message ends right after the colon and looks cut off; the new one goes on with "(expected a folder name, not an empty text)". An accepted value such as `--threads 0` prints nothing in either case, and the administration port's cache size still follows the main port's.

I append the new part after the value instead of rewording the message, so a script that looks for the existing beginning still finds it. The branch still returns 1 after printing, so nothing changes for the code that calls the parser. A comparison of the whole line would notice the longer text, which is the purpose of the change.

In the help text I write the ranges compactly, as in "0-65535", to keep the lines near their present width. The `--receive-wait` entry becomes too long even so, and I wrap it onto a second line aligned with the other descriptions. These ranges are a second copy of the limits, because `kUsage` is a constant literal. Building the help at run time for eight numbers would cost more than it gives, but whoever changes a limit later has to change the help as well.

A test should pin down one refusal just above a limit and one just below, for example `--max-message 2048` and `--receive-wait 0`, and check that both limits appear in the message. It should also cover a text that is not a number, `--database FIRMA`, `--database =DIR` and an empty transfer folder. Comparing the ranges in the `--help` output with those in the refusal messages would guard the duplicated numbers.

@@ -48,21 +48,22 @@
     "  --database NAME=DIR    publish the database folder DIR as NAME (repeatable; kept in\n"
     "                         the configuration)\n"
     "  --address ADDR         address of the main port (default: all addresses)\n"
-    "  --port N               main port (default 12005; 0 picks a free one)\n"
+    "  --port N               main port, 0-65535 (default 12005; 0 picks a free one)\n"
     "  --admin-address ADDR   address of the administration port (default: all addresses)\n"
-    "  --admin-port N         administration port (default 12006; 0 picks a free one)\n"
-    "  --threads N            idle connection threads kept per port (default 10)\n"
-    "  --receive-wait SECONDS close connections idle that long (kept in the configuration)\n"
-    "  --max-message MIB      largest request accepted, in MiB (default 64)\n"
+    "  --admin-port N         administration port, 0-65535 (default 12006; 0 picks a free one)\n"
+    "  --threads N            idle connection threads kept per port, 0-1000 (default 10)\n"
+    "  --receive-wait SECONDS close connections idle that long, 1-65535 (kept in the\n"
+    "                         configuration)\n"
+    "  --max-message MIB      largest request accepted, in MiB, 1-2047 (default 64)\n"
     "  --lock-retries N       how often a session tries a table or transaction lock\n"
-    "                         before it gives up with the lock error (default 32768)\n"
-    "  --lock-wait MS         milliseconds between those tries (default 3)\n"
+    "                         before it gives up with the lock error, 0-65535 (default 32768)\n"
+    "  --lock-wait MS         milliseconds between those tries, 0-65535 (default 3)\n"
     "  --encrypted-only       refuse clients that do not encrypt\n"
     "  --name TEXT            server name reported to administrators\n"
     "  --event-command PROG   runs PROG with the event's name as its one argument for each\n"
     "                         run of a scheduled event; exit status 0 means it completed\n"
     "                         (without it no run completes)\n"
-    "  --event-check-seconds N  how often the scheduled events are checked (default 60)\n"
+    "  --event-check-seconds N  how often the scheduled events are checked, 1-86400 (default 60)\n"
     "  --transfer-folder DIR  a folder where, besides a database's own folder, clients may\n"
     "                         name the server's files for import, export, backup and\n"
     "                         restore (default: none, the database's folder only); names\n"
@@ -251,9 +252,18 @@
     // Takes the next argument whatever it looks like, even if it starts with "--".
     const std::string value = argv[++i];
     bool ok = true;
+    // What the option takes, for the message about a refused value. A branch that can clear ok
+    // sets it.
+    std::string expected;
+    // The limits checked are the limits reported. The usage text repeats them.
+    const auto number = [&](int low, int high, int& target) {
+      expected = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+      return ParseInt(value, low, high, target);
+    };
     if (option == "--config") {
       a.ConfigFileName = value;
     } else if (option == "--database") {
+      expected = "NAME=DIR with both parts filled in";
       const size_t equals = value.find('=');
       // Splits at the first '=', so a folder may contain more of them: "FIRMA=/srv/a=b" gives
       // FIRMA and /srv/a=b. An empty name or folder is refused.
@@ -262,38 +272,39 @@
     } else if (option == "--address") {
       a.MainAddress = value;
     } else if (option == "--port") {
-      ok = ParseInt(value, 0, 65535, a.MainPort);
+      ok = number(0, 65535, a.MainPort);
     } else if (option == "--admin-address") {
       a.AdminAddress = value;
     } else if (option == "--admin-port") {
-      ok = ParseInt(value, 0, 65535, a.AdminPort);
+      ok = number(0, 65535, a.AdminPort);
     } else if (option == "--threads") {
-      ok = ParseInt(value, 0, 1000, a.MainThreadCacheSize);
+      ok = number(0, 1000, a.MainThreadCacheSize);
       a.AdminThreadCacheSize = a.MainThreadCacheSize;
     } else if (option == "--receive-wait") {
       // The upper bound is what the uint16_t cast in PublishDatabases can hold; the lower one
       // keeps 0 out, which that function would treat as not given.
-      ok = ParseInt(value, 1, 65535, options.ReceiveWait);
+      ok = number(1, 65535, options.ReceiveWait);
     } else if (option == "--max-message") {
-      ok = ParseInt(value, 1, 2047, options.MaxMessageMiB);
+      ok = number(1, 2047, options.MaxMessageMiB);
     } else if (option == "--name") {
       a.ServerName = value;
     } else if (option == "--event-command") {
       options.EventCommand = value;
     } else if (option == "--transfer-folder") {
+      expected = "a folder name, not an empty text";
       ok = !value.empty();
       // Made absolute against the folder the server was started in. Normalizing works on the text
       // alone and does not resolve links: "data/../in" started in /srv becomes /srv/in.
       if (ok) a.TransferFolder = std::filesystem::absolute(value).lexically_normal().string();
     } else if (option == "--lock-retries") {
-      ok = ParseInt(value, 0, 65535, options.LockRetries);
+      ok = number(0, 65535, options.LockRetries);
     } else if (option == "--lock-wait") {
-      ok = ParseInt(value, 0, 65535, options.LockWait);
+      ok = number(0, 65535, options.LockWait);
     } else if (option == "--event-check-seconds") {
-      ok = ParseInt(value, 1, 86400, options.EventCheckSeconds);
+      ok = number(1, 86400, options.EventCheckSeconds);
     }
     if (!ok) {
-      std::cerr << "tavrix-server: bad value for " << option << ": " << value << "\n";
+      std::cerr << "tavrix-server: bad value for " << option << ": " << value << " (expected " << expected << ")\n";
       return 1;
     }
   }
